A tray menu click that is already waiting in the event loop still triggers its item after the menu has been disabled, as happens at exit. A quick second click can therefore run an action the menu no longer offers. Such a click should do nothing.

DBusMenuExporter::event checks that the item is not a separator and that both the action and the menu are enabled. It then defers the trigger with a zero timer. Those checks run when the bus event arrives, but the trigger runs later and calls a->trigger() unconditionally. Anything that runs between the two moments can change the state on which the decision was based. The program does disable the menu at exit, so this gap matters.

Take two "clicked" events for the same item, both handled while the menu is enabled. Both pass the check and two timers are queued. Suppose the first trigger disables the menu. Under the present lines the second timer still calls trigger(), so the action runs twice. With the state checked again in the timer, the second call finds menu->isEnabled() false and does nothing. A single click on an item that stays enabled triggers it once, both now and afterwards.

I keep the deferral, because the action must not run before the bus reply is sent. I also keep the check on arrival: with only the later check, a click on a disabled item could take effect if the item became enabled before the timer fired. Both moments need the same rule, so I put it in one small helper, clickable. QAction::trigger ignores an explicitly disabled action by itself, but it does not look at the menu, so relying on it is not enough.

The timer's context is the action, which covers the action's deletion but not the menu's. An action can outlive its menu if something else owns it, so the lambda holds a copy of the QPointer and does nothing once the menu is gone. It does not capture the exporter, whose lifetime the timer does not follow. A test should send two clicks before the event loop runs, let the first handler disable the menu, and expect exactly one trigger. It should also disable the menu between a click and the event loop, and expect none.

@@ -62,6 +62,12 @@
     return some;
 }
 
+// Whether a click on the item counts: separators take none, and neither does
+// a disabled item or any item of a disabled menu.
+bool clickable(const QMenu& menu, const QAction& action) {
+    return !action.isSeparator() && action.isEnabled() && menu.isEnabled();
+}
+
 }  // namespace
 
 DBusMenuExporter::DBusMenuExporter(QMenu& menu, QObject* parent) : QObject(parent), menu_(&menu) {
@@ -123,12 +129,15 @@
 
 void DBusMenuExporter::event(int id, const QString& eventId) {
     QAction* a = item(id);
-    if (!a || eventId != QLatin1String("clicked") || a->isSeparator() || !a->isEnabled() ||
-        !menu_->isEnabled())
+    if (!a || eventId != QLatin1String("clicked") || !clickable(*menu_, *a))
         return;
     // The action triggers after the bus reply is sent. Using it as the timer's context drops the
-    // call if the action is deleted first.
-    QTimer::singleShot(0, a, [a] { a->trigger(); });
+    // call if the action is deleted first. The state is checked again by then, because an earlier
+    // click may have disabled the menu in the meantime.
+    QTimer::singleShot(0, a, [a, menu = menu_] {
+        if (menu && clickable(*menu, *a))
+            a->trigger();
+    });
 }
 
 void DBusMenuExporter::aboutToShow() {
